Font lookup ignores XDG_DATA_DIRS, so a face installed only under a data directory listed there, such as a Flatpak or Nix one, is never found. Search those directories' fonts as well, without changing which file wins for faces that are already found today.

FontRoots builds the list of directories to search. It honours XDG_DATA_HOME and HOME for the user's own fonts, but the system side is two fixed paths, /usr/local/share/fonts and /usr/share/fonts. XDG_DATA_DIRS is the standard variable for further system data directories, and the function never reads it. A face that exists only in such a directory therefore counts as not installed, and the text is drawn with a stand-in font.

The listed directories go after the two fixed roots. The XDG convention would let the variable replace those defaults, but the comment on FontRoots says that the search stops at the first match. Putting new roots in front could silently switch a face to another file on a machine where several copies exist. At the end, they can only supply a face that the earlier roots lack. Keeping the fixed roots also means that a list which omits /usr/share does not hide the fonts there.

The value is a colon-separated list, so it needs a small parser. Empty entries come from doubled or trailing colons, and the XDG specification tells programs to ignore relative paths. A single is_absolute check covers both, because an empty path is not absolute. Desktop sessions often list /usr/local/share and /usr/share themselves, so a root that is already present is skipped; otherwise a lookup that fails would walk the same tree twice. An unset or empty variable adds no roots.

With XDG_DATA_DIRS set to "/opt/data:/usr/share", the system roots today are just the two fixed ones, and a font in /opt/data/fonts is missed. With the change, /opt/data/fonts follows them and /usr/share/fonts is not repeated. With "fonts::/opt/data/", only /opt/data/fonts is added. A test should point the variable at a temporary directory with a uniquely named .ttf file under fonts and expect FindFontFile to return its path. It should also check that an unknown face such as "NoSuchFace" still gives an empty string.

@@ -17,14 +17,35 @@
 namespace {
 constexpr float kSmall = 22, kLarge = 64;
 
+// The entries of XDG_DATA_DIRS, a colon-separated list. Empty and relative entries are skipped, as
+// the XDG specification asks.
+std::vector<std::filesystem::path> XdgDataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 // Order matters, since the search stops at the first match: the user's own font directories win
-// over the system ones.
+// over the system ones, and the fixed system ones win over those that XDG_DATA_DIRS adds.
 std::vector<std::filesystem::path> FontRoots() {
   std::vector<std::filesystem::path> roots;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) roots.emplace_back(std::filesystem::path(xdg) / "fonts");
   if (const char* home = std::getenv("HOME"); home && *home) roots.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
   roots.emplace_back("/usr/local/share/fonts");
   roots.emplace_back("/usr/share/fonts");
+  // The list often names the directories above again; each root is walked once.
+  for (const std::filesystem::path& dir : XdgDataDirs()) {
+    const std::filesystem::path root = dir / "fonts";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
   return roots;
 }
 }  // namespace
